When a check in the mode strip test fails, the output says too little about why. A mode missing from the strip gives only its name, and the test carries on as if it had been picked. A channel without a demodulator crashes the test, and a failed wait for reception does not say what was missing. Failures should give the readable mode names, the pass band or the reception state involved. The test should also stop at the step that went wrong, including a first mode that never came into force or a lock that was not taken.

The helper everything depends on is pick, which looks for a mode by name, clicks its button and serves the engine's reports. When no name matches, it calls ADD_FAILURE with "no mode " and the name, then returns nothing. The failure is recorded, but the caller cannot tell that no click took place. The checks that follow then judge a mode nobody selected, and they add failures that have nothing to do with their own subject.

Suppose the strip offered only USB, LSB and CW, and the first pair, USB then AM, ran. Today pick("AM") reports "no mode AM", and then ASSERT_EQ fails because USB is still in force. That second failure reads like an engine that ignored a click. With the new code the test stops at the pick and says "no mode AM among USB, LSB, CW", followed by "USB then AM". The list matters because a renamed mode and a missing one look the same without it.

I make pick return a ::testing::AssertionResult rather than a bool. A bool would let callers stop, but ASSERT_TRUE would then print only that the value was false, and each caller would have to rebuild the explanation. An ASSERT inside pick would not help either, because a fatal failure in a helper returns from the helper and not from the test. With AssertionResult, the helper writes the explanation once and ASSERT_TRUE at the call both prints it and ends the test.

The second weakness is modeInForce, which dereferences whatever currentDemodulator returns. The engine can have a channel with no demodulator installed, since releaseDemodulator takes one off and leaves the slot empty. If a regression produced that state here, the test program would crash inside the helper and the remaining tests in it would probably not run. The new version returns "(none)" in that case, so the comparison fails normally and shows what was found.

Readability of the compared values is the third point. modeInForce returns a QString and litModes a QStringList, and GoogleTest has no printer of its own for either. It probably treats them as containers and prints their characters as raw bytes, which nobody can read at a glance. I convert both to std::string at the helper, so a failure shows the names themselves. A printer for QString would be the alternative, but overloads for a type from another library are easy to get wrong if they are not visible in every program that compares it.

For litModes the conversion joins the names with a comma and a space, and gives "(none)" for an empty list. The check stays as strict as before: one lamp on USB gives "USB", while USB and AM lit together give "USB, AM", which is not equal to "USB". No lamp at all gives "(none)", which also fails. The expected values therefore change from QStringList{"USB"} to plain "USB", with the same meaning.

The loop over mode changes also has a gap in what it verifies. It picks c.from and c.to in a row and asserts only the mode after the second pick. The pair CW then USB follows NBFM then AM, so if the click on CW did nothing, the channel would go from AM to USB. Every check would still run under the label "CW then USB" and could pass. I assert the mode after the first pick too, so that the label is true when the width checks start.

Some pairs start with the mode the previous pair ended on, for example AM then USB straight after USB then AM. The first pick then clicks the button of the mode already in force. The new assertion asks only that this mode is in force afterwards, not that anything changed, so it suits those pairs as well.

The three width comparisons print two numbers and the name of the pair, but not the edges the width comes from. Take edges of 10 and 2700 Hz with a box showing 2700. Today the message gives 2700 against 2690 and leaves the reader to guess the cause. With passBand appended it also says "edges 10..2700 Hz, box 2700", which suggests that the box shows the high edge instead of the width. The two arrow checks get the same text, because a sign mistake on one edge is visible there and not in a difference.

In the locked test, the refusals only mean something if USB is in force and the lock is held. Neither is checked today. If setChannelLock had no effect, the loop would report AM in force where USB was expected, and the reader would blame the refusal. I assert the mode before the lock and isChannelLocked right after it. The later wait already relies on isChannelLocked to see the lock released, so this uses the same source of truth.

That wait joins two conditions, receivingLive and the released lock, and on failure prints only the expression and false. I append receptionState, which gives the engine's state number, whether the channel is on and whether it is locked. The text is built only when the assertion fails, so it describes the moment just after the wait ended. That can differ slightly from the last evaluation of the condition, which is acceptable for a diagnosis. A channel reported as off, for instance, points at the click on "Marche" and not at the engine's thread.

The setup assertions and the button lookup get a short sentence each, because a bare null pointer does not say which part of the panel is missing. No check is relaxed: the comparisons keep their operands' meaning, and a missing mode changes from a recorded failure to one that ends the test. The conditions to watch when running it are the two added preconditions, which should hold for both RxA and RxB, since the existing checks already need those modes and that lock to work. I also include string directly, as the helpers now return std::string and call std::to_string.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -51,11 +52,11 @@
         panel = GetParam().attach(engine);
         panel->resize(1000, 400);
         panel->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get())) << "the panel's window was not exposed";
         selector = panel->findChild<ModulationSelector*>();
-        ASSERT_NE(selector, nullptr);
+        ASSERT_NE(selector, nullptr) << "the panel has no mode strip";
         widthBox = childWithToolTip<QSpinBox>(*panel, "Largeur de bande demodulee");
-        ASSERT_NE(widthBox, nullptr);
+        ASSERT_NE(widthBox, nullptr) << "the panel has no width box with the expected tool tip";
         reports(); // the mode restored at attachment
     }
     // The engine's threads stop before the panel's demodulators go.
@@ -68,26 +69,53 @@
     int channel() const { return GetParam().channel; }
     // The engine's reports, queued to the panel, are served.
     static void reports() { QCoreApplication::processEvents(); }
-    // The user clicks the mode's button.
-    void pick(const char* mode)
-    {
+    // Mode names as a failure message shows them.
+    static std::string listed(const QStringList& names)
+    {
+        return names.isEmpty() ? std::string("(none)") : names.join(", ").toStdString();
+    }
+    // The user clicks the mode's button. A strip without that mode is a failure
+    // that names the modes it has.
+    ::testing::AssertionResult pick(const char* mode)
+    {
+        QStringList offered;
         for (int i = 0; i < selector->modeCount(); ++i) {
-            if (selector->demodulatorAt(i)->getName() == QLatin1String(mode)) {
+            const QString name = selector->demodulatorAt(i)->getName();
+            if (name == QLatin1String(mode)) {
                 QTest::mouseClick(selector->modeButton(i), Qt::LeftButton);
                 reports();
-                return;
+                return ::testing::AssertionSuccess();
             }
+            offered << name;
         }
-        ADD_FAILURE() << "no mode " << mode;
-    }
-    QString modeInForce() { return engine.currentDemodulator(channel())->getName(); }
-    QStringList litModes() const
+        return ::testing::AssertionFailure() << "no mode " << mode << " among " << listed(offered);
+    }
+    std::string modeInForce()
+    {
+        Demodulator* mode = engine.currentDemodulator(channel());
+        return mode ? mode->getName().toStdString() : listed({});
+    }
+    std::string litModes() const
     {
         QStringList lit;
         for (int i = 0; i < selector->modeCount(); ++i)
             if (selector->modeButton(i)->getState())
                 lit << selector->demodulatorAt(i)->getName();
-        return lit;
+        return listed(lit);
+    }
+    // The edges in force and the box's value, for the messages of the width checks.
+    std::string passBand() const
+    {
+        const Channelizer* chain = engine.channelizer(channel());
+        return "edges " + std::to_string(int(chain->lowCut())) + ".." +
+               std::to_string(int(chain->highCut())) + " Hz, box " + std::to_string(widthBox->value());
+    }
+    // What a wait for reception depends on, for its message.
+    std::string receptionState() const
+    {
+        return "engine state " + std::to_string(engine.engineState()) +
+               (engine.channelOn[channel()].load() ? ", channel on" : ", channel off") +
+               (engine.isChannelLocked(channel()) ? ", locked" : ", unlocked");
     }
     int widthInForce() const
     {
@@ -116,22 +144,23 @@
                                   {"LSB", "NBFM"}, {"NBFM", "AM"}, {"CW", "USB"}, {"NBFM", "CW"}};
     for (const ModeChange& c : changes) {
         const std::string what = std::string(c.from) + " then " + c.to;
-        pick(c.from);
-        pick(c.to);
-        ASSERT_EQ(modeInForce(), c.to) << what;
-        EXPECT_EQ(widthBox->value(), widthInForce()) << what;
+        ASSERT_TRUE(pick(c.from)) << what;
+        ASSERT_EQ(modeInForce(), c.from) << what << ": the first pick";
+        ASSERT_TRUE(pick(c.to)) << what;
+        ASSERT_EQ(modeInForce(), c.to) << what << ": the second pick";
+        EXPECT_EQ(widthBox->value(), widthInForce()) << what << ": " << passBand();
 
         const int before = widthInForce();
         QTest::keyClick(widthBox, Qt::Key_Up);
         reports();
-        EXPECT_GT(widthInForce(), before) << what << ": the up arrow widens";
-        EXPECT_EQ(widthBox->value(), widthInForce()) << what;
+        EXPECT_GT(widthInForce(), before) << what << ": the up arrow widens; " << passBand();
+        EXPECT_EQ(widthBox->value(), widthInForce()) << what << ", up arrow: " << passBand();
 
         const int widened = widthInForce();
         QTest::keyClick(widthBox, Qt::Key_Down);
         reports();
-        EXPECT_LT(widthInForce(), widened) << what << ": the down arrow narrows";
-        EXPECT_EQ(widthBox->value(), widthInForce()) << what;
+        EXPECT_LT(widthInForce(), widened) << what << ": the down arrow narrows; " << passBand();
+        EXPECT_EQ(widthBox->value(), widthInForce()) << what << ", down arrow: " << passBand();
     }
 }
 
@@ -140,28 +169,31 @@
 // starts and the lock is released.
 TEST_P(PanelModeStrip, AModePickedWhileLockedLeavesItsLampOnTheModeInForce)
 {
-    pick("USB");
+    ASSERT_TRUE(pick("USB"));
+    ASSERT_EQ(modeInForce(), "USB") << "before the lock";
     engine.setChannelLock(true, channel());
+    ASSERT_TRUE(engine.isChannelLocked(channel())) << "the lock was not taken";
     for (const char* refused : {"AM", "CW", "LSB"}) {
-        pick(refused);
-        EXPECT_EQ(modeInForce(), "USB") << refused;
-        EXPECT_EQ(litModes(), QStringList{"USB"}) << refused;
+        ASSERT_TRUE(pick(refused));
+        EXPECT_EQ(modeInForce(), "USB") << refused << " picked while locked";
+        EXPECT_EQ(litModes(), "USB") << refused << " picked while locked";
     }
 
     // The channel on: reception starts and the engine releases the lock.
     engine.startEngine();
     QPushButton* onOff = buttonWithText(*panel, "Marche");
-    ASSERT_NE(onOff, nullptr);
+    ASSERT_NE(onOff, nullptr) << "the panel has no button \"Marche\"";
     QTest::mouseClick(onOff, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return engine.receivingLive() && !engine.isChannelLocked(channel()); }));
+    ASSERT_TRUE(waitFor([&] { return engine.receivingLive() && !engine.isChannelLocked(channel()); }))
+        << receptionState();
     reports();
     EXPECT_EQ(modeInForce(), "USB");
-    EXPECT_EQ(litModes(), QStringList{"USB"});
+    EXPECT_EQ(litModes(), "USB");
 
     // Unlocked, a pick is a pick.
-    pick("AM");
+    ASSERT_TRUE(pick("AM"));
     EXPECT_EQ(modeInForce(), "AM");
-    EXPECT_EQ(litModes(), QStringList{"AM"});
+    EXPECT_EQ(litModes(), "AM");
 }
 
 INSTANTIATE_TEST_SUITE_P(
